The dialog tests leave several documented ways of ending a dialog unchecked. No case presses a button by its label with "press=", answers "abort" or "ignore", or gives a dialog that has buttons an answer for which it has none. RunSelfEndingModal is not tested at all, neither with a person nor under CORVANE_AUTO_ANSWER. Automatic sends and scripted runs rest on these rules, so a regression there would go unnoticed. Please cover them, including that a press which leaves the dialog open hands over to the next answer, and that a self-ending dialog uses up no answer.

The headless cases are a table: a kind of dialog, an answer list, the expected result, the expected log lines and the text left in the edit field. The rows for a dialog without buttons cover "retry" and "default", and the rows after them cover a dialog that refuses its input. What I miss are answers that the contract in Dialogs.h promises in the same sentences: "abort", "ignore" and "press=<label>". That header also declares RunSelfEndingModal, which has no test here.

The work is therefore a gap in coverage and not a fault that I know of in the dialogs. I look for the smallest additions that would fail if one of those promises broke. Each new expectation has to follow from the documented contract or from what the neighbouring cases already establish, because the program itself does not change.

The simple answers fit the existing table. For a dialog without buttons, "abort" has to give kIdAbort and "ignore" has to give kIdIgnore, just as "retry" gives kIdRetry today. A separate test for them would only repeat the loop that already runs the dialog, captures standard error and compares the lines.

The rule that a missing button ends the dialog with the answer's number is more interesting when the dialog does have other buttons. An implementation that falls back to the default button would pass the rows without buttons and still be wrong. So I use "no" on the OK and Cancel dialog, which must return kIdNo, and "cancel" on the Yes and No dialog, which must return kIdCancel. In both rows the default button would give a different number, so a silent fallback shows up.

Pressing by label needs the same care. On the Yes and No dialog the default answer is No, so "press=Yes" returning kIdYes proves that the label chose the button. The label "Log&in" has its shortcut mark in the middle, and the present "default" row already expects the log to call that button "Login". A row with "press=Login" pins that the answer can be written in that readable form and is logged as it was given.

A result alone cannot show that a button which keeps the dialog open was really clicked. The "Browse..." button of the custom dialog is created without a connected handler, whereas the login button is connected to accept. If "press=Browse..." were skipped altogether, the dialog would look the same afterwards. I therefore let that button count its clicks in a public member beside edit, which is where the tests already reach into the dialog.

With that counter, one list says a good deal. For "press=Browse...,press=Login,yes" the first dialog must count one click, stay open, take "press=Login" and return kIdOk, with both answers logged in order. Under the present lines the same click would leave no trace to compare. The following Yes and No dialog must then return kIdYes. If the first dialog had taken one answer too many, the list would have run out and the default would give kIdNo instead.

RunSelfEndingModal promises that nobody answers the dialog under CORVANE_AUTO_ANSWER and that it runs to its end. A dialog that ended at its very first event would test this weakly, since an answer given slightly later would go unnoticed. I prefer a short timer that ticks three times and calls done only on the third tick. An answer that came in between would end the dialog early, and both the result and the number of ticks would be wrong.

The list for that test holds the single answer "cancel", and the dialog ends in turn with kIdOk, kIdNo and kIdRetry. None of these equals kIdCancel, so a result taken from the list cannot pass for the dialog's own. After the three runs an ordinary RunModal of an OK and Cancel dialog must still find "cancel", return kIdCancel and log that line. Had a self-ending run consumed it, the default would give kIdOk. I make no claim about what RunSelfEndingModal writes to standard error, because its contract does not say, so that output is captured and dropped.

With a person, the existing loop runs three endings, namely accept, reject and done(kIdNo), through RunModal and checks that the dialog is visible and modal when it ends. RunSelfEndingModal is documented to run its dialog modally and to return its result as RunModal does. Running the same endings through both functions is better than copying the test, because the two then cannot drift apart in what is expected of them. For example, reject must give kIdCancel from either function, where today only RunModal is asked. A trace with the function's name tells a failure of one from a failure of the other.

I considered asserting more about RunSelfEndingModal, such as where the dialog is placed or what happens to the busy cursor. Placement without an owner depends on the screen and the window manager, and the documentation names only RunModal and the message boxes as lifting the cursor. Such checks would rest on guesses, so I leave them out. I also leave the two-minute limit of "wait" alone, since a test of it would hold up the whole run.

The cost in running time should stay small: the timer has an interval of one millisecond and needs three ticks per run, and the remaining dialogs are answered at once or end at their first event. No existing check becomes weaker, because the old rows stay as they are and the loop with a person still asks RunModal for the same three results. No new include is needed, as the timer, the dialog classes and the test helpers are all in use here already.

@@ -65,6 +65,7 @@
         auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
         auto* login = new QPushButton(QStringLiteral("Log&in"), this);
         login->setDefault(true);
+        connect(browse, &QPushButton::clicked, this, [this] { ++browsed; });
         connect(login, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(browse);
         layout->addWidget(login);
@@ -79,6 +80,7 @@
     QDialog::accept();
   }
   QLineEdit* edit = nullptr;
+  int browsed = 0;  // how often "Browse..." was clicked; it leaves the dialog open
 
  private:
   Kind kind_;
@@ -136,6 +138,14 @@
       {Kind::CustomDefault, "default", kIdOk, {"dialog: Login -> default (Login)"}, ""},
       {Kind::NoButtons, "retry", kIdRetry, {"dialog: Login -> retry"}, nullptr},
       {Kind::NoButtons, "default", kIdOk, {"dialog: Login -> ok"}, nullptr},
+      {Kind::NoButtons, "abort", kIdAbort, {"dialog: Login -> abort"}, nullptr},
+      {Kind::NoButtons, "ignore", kIdIgnore, {"dialog: Login -> ignore"}, nullptr},
+      // Other buttons, but not the one asked for: the dialog ends with the answer's number.
+      {Kind::OkCancel, "no", kIdNo, {"dialog: Login -> no"}, ""},
+      {Kind::YesNo, "cancel", kIdCancel, {"dialog: Login -> cancel"}, nullptr},
+      // Pressed by its label, written without the "&" of the shortcut.
+      {Kind::YesNo, "press=Yes", kIdYes, {"dialog: Login -> press=Yes"}, nullptr},
+      {Kind::CustomDefault, "press=Login", kIdOk, {"dialog: Login -> press=Login"}, ""},
       // Refused by the dialog's own check: the next answer follows, else it is cancelled.
       {Kind::Refusing, "ok,text=x", kIdOk, {"dialog: Login -> ok", "dialog: Login -> text=x"}, "x"},
       {Kind::Refusing, "default", kIdCancel, {"dialog: Login -> ok", "dialog: Login -> cancel"}, ""},
@@ -157,6 +167,21 @@
   }
 }
 
+TEST(Dialogs, APressThatLeavesTheDialogOpenIsFollowedByTheNextAnswer) {
+  AutoAnswer env("press=Browse...,press=Login,yes");
+  TestDialog dialog(Kind::CustomDefault);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModal(dialog), kIdOk);
+  const std::vector<std::string> lines = {"dialog: Login -> press=Browse...", "dialog: Login -> press=Login"};
+  EXPECT_EQ(DialogLines(::testing::internal::GetCapturedStderr()), lines);
+  EXPECT_EQ(dialog.browsed, 1);
+  // The first dialog took its two answers and no more; the default here would be No.
+  TestDialog next(Kind::YesNo);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModal(next), kIdYes);
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Dialogs, DialogsAndMessageBoxesShareOneAnswerList) {
   AutoAnswer env("text=Anna,no");
   TestDialog dialog(Kind::OkCancel);
@@ -190,6 +215,35 @@
   EXPECT_EQ(DialogLines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{"dialog: Login -> ok"});
 }
 
+TEST(Dialogs, ASelfEndingDialogRunsToItsEndAndTakesNoAnswer) {
+  AutoAnswer env("cancel");
+  for (const int end : {kIdOk, kIdNo, kIdRetry}) {
+    SCOPED_TRACE(end);
+    TestDialog dialog(Kind::OkCancel);
+    // The work takes a few turns of the event loop, time enough for a wrong answer to come in.
+    int steps = 0;
+    QTimer work;
+    work.setInterval(1);
+    QObject::connect(&work, &QTimer::timeout, &dialog, [&] {
+      if (++steps < 3) return;
+      work.stop();
+      dialog.done(end);
+    });
+    work.start();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSelfEndingModal(dialog), end);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The list is untouched: its answer is there for the next dialog that asks.
+  TestDialog next(Kind::OkCancel);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModal(next), kIdCancel);
+  EXPECT_EQ(DialogLines(::testing::internal::GetCapturedStderr()),
+            std::vector<std::string>{"dialog: Login -> cancel"});
+}
+
 TEST(Dialogs, WithAPersonTheDialogRunsModallyAndItsEndIsTheResult) {
   AutoAnswer env(nullptr);
   struct Case {
@@ -201,15 +255,23 @@
       {[](QDialog& d) { d.reject(); }, kIdCancel},
       {[](QDialog& d) { d.done(kIdNo); }, kIdNo},
   };
-  for (const Case& c : cases) {
-    TestDialog dialog(Kind::OkCancel);
-    bool wasShown = false;
-    QTimer::singleShot(0, &dialog, [&] {
-      wasShown = dialog.isVisible() && dialog.isModal();
-      c.end(dialog);
-    });
-    EXPECT_EQ(RunModal(dialog), c.result);
-    EXPECT_TRUE(wasShown);
+  struct Runner {
+    const char* name;
+    int (*run)(QDialog&);
+  };
+  const Runner runners[] = {{"RunModal", RunModal}, {"RunSelfEndingModal", RunSelfEndingModal}};
+  for (const Runner& runner : runners) {
+    SCOPED_TRACE(runner.name);
+    for (const Case& c : cases) {
+      TestDialog dialog(Kind::OkCancel);
+      bool wasShown = false;
+      QTimer::singleShot(0, &dialog, [&] {
+        wasShown = dialog.isVisible() && dialog.isModal();
+        c.end(dialog);
+      });
+      EXPECT_EQ(runner.run(dialog), c.result);
+      EXPECT_TRUE(wasShown);
+    }
   }
 }
 
